While `page_to_pydict` builds a page, its block, line, span and character lists are visible to Python's cycle collector before all their slots are filled. On interpreters that collect during container allocation, a collector callback or finalizer that walks `gc.get_objects()` mid-call can get a list whose remaining slots hold no object, and reading such a slot crashes the process. These four kinds of list should be reachable through the collector only once every slot is filled. The returned dictionaries must stay as they are, and finished lists must still take part in cycle collection.

The page dictionary is built from nested lists: blocks, the lines of a block, the spans of a line and, in the raw form, the characters of a span. Each is made with `PyList_New` at its final length and then filled with `PyList_SET_ITEM`, one record at a time. Making a record allocates further containers, so a good deal of interpreter work happens between the first slot and the last.

`PyList_New` returns a list whose slots are all NULL and which the cycle collector already tracks. CPython's documentation warns that such a list must not be exposed to Python code until every slot holds a real object. The present loops do not keep to that, because a tracked object can be reached through `gc.get_objects()` even when no variable refers to it.

What turns this into a fault is the moment at which the collector runs. CPython before 3.12 may start a collection inside the allocation of a container, and `py_dict` and `py_dict_copy` are such allocations. Collections run the functions in `gc.callbacks`, and they may run finalizers and weak reference callbacks. From 3.12 on, a collection is deferred until the interpreter loop regains control, so there the problem probably never shows. I don't know the oldest interpreter the module is built for, but pybind11 itself supports several older ones, so I treat the case as live.

Take a text block with three lines. `block_dict` makes `lines` with length 3 and stores the first line's dictionary. If allocating the second line's dictionary starts a collection, a callback finds a list for which `len` gives 3, while `gc.get_referents` returns one object, because traversal skips NULL. Indexing that list at 1 dereferences a null pointer. With the new code the same callback does not find the list at all. After the call the list is tracked, its length is 3 and it has three referents.

The character lists are the most exposed, since they tend to be the longest. For a span of 40 characters, a collection that starts while the eleventh record is being copied sees ten filled slots and thirty empty ones. The enclosing span, line and block lists are unfinished at that moment too, even when the record in hand happens to be their last. Fixing only one level would therefore leave the others exposed, and all four have to change together.

I take each list out of the collector's view straight after `PyList_New` and put it back once the last slot is filled. The file already calls `PyObject_GC_UnTrack` for its tuples of floats, so the approach is familiar here. The difference is that those tuples can stay untracked for good, as they hold only floats. These lists hold dictionaries that a caller may later link into a cycle, so they must be tracked again with `PyObject_GC_Track`.

Several alternatives are open, and I reject them. Filling the slots with `None` first would remove the crash, but it writes every slot twice and still shows half-built pages to outside code. Growing the list with `PyList_Append` is valid at every step, but it gives up the exact allocation and adds a call per character. Switching the collector off for the duration of the call changes state for the whole process and needs careful restoring when an exception passes through.

The untrack, fill and track sequence is easy to get wrong when it is written out four times, so it goes into one small struct, `ListInProgress`. Its constructor makes the list and untracks it, `append` stores the next item and moves a counter on, and `finish` tracks the list and hands it over. The counter also replaces the separate index in `chars_list`. In `line_dict` and `page_to_pydict` the loops can then run over the elements directly. `finish` relies on the caller having appended exactly as many items as the list was made for. Each of the four loops does so, because its length and its iteration come from the same container or count.

Leaving a parent list untracked while its children are tracked is safe. The collector subtracts only the references it can account for through tracked containers. A line dictionary held by an untracked list therefore keeps a count above zero and is treated as reachable from outside. Nothing can be collected too early, and the worst that can happen is that the collector keeps something alive until the next pass.

Errors need the same care. If making a record throws halfway through, `ListInProgress` is destroyed and its `py::object` drops the only reference. List deallocation accepts an object that is already untracked and skips NULL slots, so the items stored so far are released and nothing leaks. An empty list, such as the `lines` of an image block, simply goes through both steps with no items in between.

The comment on the tuple maker says that the collector runs as soon as the call returns. That holds only for the newer interpreters, and it would contradict the reason given for the new struct, so I reword it to cover both timings. `finish` and `chars_list` use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test should set a very low collection threshold and register a function in `gc.callbacks`. On each collection, that function compares `len(x)` with `len(gc.get_referents(x))` for every list in `gc.get_objects()`. This detects an empty slot without touching it, so a failure is reported instead of crashing the run. It should cover both `get_dict` and `get_rawdict`, since both go through `page_to_pydict`. It should also check that `gc.is_tracked` holds for the finished lists, and that the result equals the one produced with collection disabled. On 3.12 and later the first check probably passes with the present code as well, so it proves something only on an older interpreter.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_module/line_spans.h"
@@ -86,14 +87,42 @@
   }
 
   // The tuple holds only floats, so it can never be part of a reference cycle: it leaves the
-  // cycle collector's list at once. The collector runs as soon as the call returns, with the
-  // whole page alive, and would otherwise visit every box and point before dropping them itself.
+  // cycle collector's list at once. The collector runs during the call (before Python 3.12) or
+  // as soon as it returns, with the page alive, and would otherwise visit every box and point
+  // before dropping them itself.
   template <std::size_t N>
   py::object tuple_of(const std::array<float, N>& floats) {
     py::object t = owned(PyTuple_New(N), kTupleNotMade);
     for (std::size_t i = 0; i < N; ++i) PyTuple_SET_ITEM(t.ptr(), i, of(floats[i]).release().ptr());
     PyObject_GC_UnTrack(t.ptr());
     return t;
+  }
+};
+
+// A list of known length while its items are being made. PyList_New returns a list that the cycle
+// collector already tracks, with every slot NULL. Before Python 3.12 a collection may start
+// inside any allocation of a container, and the Python code it runs (gc.callbacks, finalizers)
+// can reach every tracked object: reading a NULL slot there crashes. The list is therefore
+// untracked until its last slot is filled. The records in it stay alive meanwhile: to the
+// collector, a reference from an untracked list is one from outside.
+struct ListInProgress {
+  py::object list;
+  Py_ssize_t filled = 0;
+
+  explicit ListInProgress(std::size_t length)
+      : list(owned(PyList_New(static_cast<Py_ssize_t>(length)), kListNotMade)) {
+    PyObject_GC_UnTrack(list.ptr());
+  }
+
+  // Stores the item in the next slot; called exactly `length` times.
+  void append(py::object item) {
+    PyList_SET_ITEM(list.ptr(), filled++, item.release().ptr());
+  }
+
+  // Hands over the full list, tracked again: its dicts may become part of a cycle later.
+  py::object finish() {
+    PyObject_GC_Track(list.ptr());
+    return std::move(list);
   }
 };
 
@@ -192,9 +221,8 @@
 py::object chars_list(const LineSpan& span, std::int32_t wmode, const py::object& flags,
                       PageDictContext& page) {
   const DictKeys& k = page.keys;
-  py::object chars = owned(PyList_New(static_cast<Py_ssize_t>(span.chars.size())), kListNotMade);
+  ListInProgress chars(span.chars.size());
   const py::object py_wmode = py_int(wmode);
-  Py_ssize_t i = 0;
   for (const PelExtract::PelCharRecord& ch : span.chars) {
     PreviousRecord<kCharShared>& previous = page.previous_char;
     py::dict d = previous.next();
@@ -206,9 +234,9 @@
     previous.set_shared(d, kCharWmode, k.wmode, py_wmode);
     previous.set_shared(d, kCharFlags, k.flags, flags);
     previous.keep(d);
-    PyList_SET_ITEM(chars.ptr(), i++, d.release().ptr());
-  }
-  return chars;
+    chars.append(std::move(d));
+  }
+  return chars.finish();
 }
 
 py::dict span_dict(const LineSpan& span, std::int32_t wmode, PageDictContext& page) {
@@ -239,11 +267,11 @@
   set_item(d, k.wmode, py_int(line.wmode));
   set_item(d, k.dir, page.floats.tuple_of(transform_direction(line.dir, page.m)));
   collect_line_spans(line, page.spans);
-  py::object span_list = owned(PyList_New(static_cast<Py_ssize_t>(page.spans.size())), kListNotMade);
-  for (std::size_t i = 0; i < page.spans.size(); ++i) {
-    PyList_SET_ITEM(span_list.ptr(), i, span_dict(page.spans[i], line.wmode, page).release().ptr());
-  }
-  set_item(d, k.spans, span_list);
+  ListInProgress span_list(page.spans.size());
+  for (const LineSpan& span : page.spans) {
+    span_list.append(span_dict(span, line.wmode, page));
+  }
+  set_item(d, k.spans, span_list.finish());
   return d;
 }
 
@@ -254,11 +282,11 @@
   set_item(d, k.type, py_int(text_block ? 0 : 1));
   set_item(d, k.bbox, page.box(block.bbox));
   const std::size_t line_count = text_block ? block.lines.size() : 0;
-  py::object lines = owned(PyList_New(static_cast<Py_ssize_t>(line_count)), kListNotMade);
+  ListInProgress lines(line_count);
   for (std::size_t i = 0; i < line_count; ++i) {
-    PyList_SET_ITEM(lines.ptr(), i, line_dict(block.lines[i], page).release().ptr());
-  }
-  set_item(d, k.lines, lines);
+    lines.append(line_dict(block.lines[i], page));
+  }
+  set_item(d, k.lines, lines.finish());
   return d;
 }
 
@@ -283,11 +311,11 @@
   set_item(d, k.page_num, py_int(page_index));
   set_item(d, k.width, py_float(size[0]));
   set_item(d, k.height, py_float(size[1]));
-  py::object block_list = owned(PyList_New(static_cast<Py_ssize_t>(blocks.size())), kListNotMade);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    PyList_SET_ITEM(block_list.ptr(), i, block_dict(*blocks[i], context).release().ptr());
-  }
-  set_item(d, k.blocks, block_list);
+  ListInProgress block_list(blocks.size());
+  for (const PelExtract::PelBlockRecord* block : blocks) {
+    block_list.append(block_dict(*block, context));
+  }
+  set_item(d, k.blocks, block_list.finish());
   return d;
 }
 
